The formula journey runs its page in the light and the dark colour scheme, but its measurements concern only errors, sizes, positions and rows. A formula drawn in nearly the colour of its background would pass, and only someone looking at the screenshot would notice. In each theme, the journey should fail unless the formulas' identifiers, numbers and operators have readable contrast, and should say what is too faint.

The measuring step answers five questions: read, parenthesis, script, blocks and rows. None of them concerns colour. `steps_of` receives the phase, which is the theme, as its first parameter, yet the step list begins with the same three steps whatever that phase is. The header comment promises screenshots in both themes, but a screenshot only helps if somebody opens it. So the second theme repeats the layout checks without testing the thing most likely to differ between the themes, which is the colour of the formulas against the page.

The journey support already has what this needs. `contrast_script()` supplies `ratio(element)`, the contrast of an element's text colour against the background it is drawn on, and the shared theme checks use 4.5:1 as their limit. I reuse both, so no second luminance formula appears here. `contrast_holds(theme)` is the obvious alternative, but it is described as covering the notebook's text, code, menus and notices. I would have to check whether it looks inside MathML, and its failure would not point at a formula. `typst_ink_holds` is the closer model, but it is for Typst glyphs. A step of its own, `formula_ink_holds`, fits better, and the phase passes straight into its name.

The step collects `mi`, `mn` and `mo` elements in the first output, because these carry the identifiers, numbers and operators. Containers such as `mfrac` or `mtable` would only repeat an inherited colour. An empty collection has to fail explicitly, since otherwise a page without formulas would count as readable. I also write the filter as `!(ratio(part) >= 4.5)` rather than `ratio(part) < 4.5`, so that a contrast that comes out as NaN counts as too faint instead of slipping through.

Take a dark page with background #121212 where the formulas keep black text. The contrast is about 1.12. The present measurements can still answer "read: yes, parenthesis: yes, script: yes, blocks: yes, rows: yes", because none of them reads a colour. With the new step the answer begins "ink: no (", gives how many of the parts are too faint, and names the first one with 1.12, so the phase does not pass. With white text on the same background the contrast is about 18.7, and the answer is "ink: yes".

The step goes directly after the layout measurements, before the formulas are scrolled into view, because computed colours do not depend on the scroll position. Its condition is retried like that of any `PageStep`, so a colour transition still running does not fail it at once. It does not prove that the page followed the requested scheme: a page that stays light in the dark phase still has readable formulas. What it pins down is that the formulas are readable in whichever colours each phase shows. The header comment lists what the journey measures, so it gains the contrast too.

@@ -1,7 +1,7 @@
 // Formulas in the real window: a Markdown cell of formulas from real notebooks is run, and the page is measured as a
 // reader sees it: plain parentheses beside a tall fraction keep the height of the text, a script takes one
-// character, every formula is read (no error text), and the block formulas stand on lines of their own. Screenshots
-// in both themes.
+// character, every formula is read (no error text), the block formulas stand on lines of their own, and identifiers,
+// numbers and operators stand out from the background they are drawn on. Screenshots in both themes.
 #include "journey/support/journey.hpp"
 
 #include <gtest/gtest.h>
@@ -82,9 +82,27 @@
         { "read: yes", "parenthesis: yes", "script: yes", "blocks: yes", "rows: yes" } };
 }
 
+// The identifiers, numbers and operators of the formulas against the background they are drawn on, in the theme
+// shown: holds when there are such parts and each has a contrast of at least 4.5:1 (computed colours).
+PageStep formula_ink_holds(std::string_view theme)
+{
+    return { "the formulas are readable in the " + std::string(theme) + " theme", {},
+        std::string(contrast_script())
+            + "const formulaOutput = document.querySelectorAll('div.cell-container div.output-block')[0];"
+              "const formulaParts = Array.from(formulaOutput.querySelectorAll('math mi, math mn, math mo'));"
+              "if (formulaParts.length === 0) return 'ink: no (no parts of formulas)';"
+              // Negated, so that a contrast that is not a number counts as too faint.
+              "const faintParts = formulaParts.filter((part) => !(ratio(part) >= 4.5));"
+              "if (faintParts.length === 0) return 'ink: yes';"
+              "return 'ink: no (' + faintParts.length + ' of ' + formulaParts.length + ' too faint, first '"
+              "  + faintParts[0].textContent + ' at ' + ratio(faintParts[0]).toFixed(2) + ')';",
+        { "ink: yes" } };
+}
+
 std::vector<Step> steps_of(std::string_view phase, Folders const&, fs::path const& screenshots)
 {
     std::vector<Step> steps { page_ready(), run_markdown(), formulas_drawn_as_tex_draws_them(),
+        formula_ink_holds(phase),
         PageStep { "the formulas are in view",
             "document.activeElement?.blur();"
             "document.querySelector('div.cell-container math')"
